The settings tests that run on both stores only read back what they have just written. They would still pass if a value went to the wrong store's file, or if the program's own copy were created or changed. The tests also leave out profile writes that are batched, and the functions that name the settings files. I want the suite to pin down which file a setting lands in, that reading alone creates no file, that each store keeps its own values, and when batched values reach the profile. A misplaced value silently loses a user's settings.

The fixture SettingsOnBothStores sets up a private settings world, calls UseSettingsFile(GetParam()) and leaves the rest to the tests. A test then writes through the settings functions and reads back through the same functions. That proves that the stored text survives the round trip, but it says nothing about which file holds the text.

The first parameterised test shows the gap. It ends by expecting ReadSettingString("Defaults", "NoteSpaces", "") to give "64,30,42". Suppose mode 1 wrote to Melvora.conf by mistake and read from there too. The result would still be "64,30,42", and the instance named for the settings file would pass without ever touching that file. The same holds for the final "5,8" of the field writes and for the "hello" that a negative field index must leave alone.

The tests under SettingsSwitch do look at files, but each looks at one side. The one about switching back checks that the profile exists and that the program's copy is unchanged, yet it does not say that a user's copy of Melvora.dat must be absent. The three that write with mode 1 selected do not say that the profile must stay absent. Those are the mistakes a slip in the switch would produce.

So I give the parameterised fixture the knowledge it lacks. SelectedFile() gives UserDat() for mode 1 and Profile() for mode 0, and OtherFile() gives the opposite. ExpectOnlySelectedStoreWritten() expects the selected file to exist, and the other file and ProgramDat() to be absent. With it, the example above behaves differently. If mode 1 writes to Melvora.conf, the value still reads as "64,30,42", but the check fails twice: UserDat() is missing and Profile() is there.

The obvious alternative is to make that check once, in a TearDown override. I decide against it, because it would oblige every parameterised test to write something and to stay in one store. Two cases I want break that rule: one only reads, and one deliberately writes to both stores. An explicit call at the end of a test also puts the failure in that test's body. The price is one repeated line per test, which I accept.

The absence of ProgramDat() is a fair expectation in this fixture, because SetUp creates the program folder but puts no Melvora.dat into it, and the parameterised tests do not write one themselves. The program folder is read-only once installed, so a file that appears there is an error in either mode. I keep the check to these three files rather than listing the whole configuration folder, since a store may be free to keep some helper file there.

Next comes the separation of the stores. One case writes Undo as 55 and NoteSpaces as "64,30,42" in the selected store, and then selects the other. There, Undo must read as the default 7, field 1 of NoteSpaces as "none", and a count stored under Undo as its default 3. Writing 8 and a lone field "9" there gives ",9", because the field write pads from an empty value and not from "64,30,42". The first store's file must keep its exact text meanwhile, and its values must return when it is selected again.

Running that case with both parameters matters, because the two directions can fail independently. The parameter is 0 or 1, so 1 - GetParam() names the other store, and no second parameter is needed.

Reading alone needs a case too. The present expectation that the profile is absent follows a single integer read with a default. I call the integer, string, field, integer field and count readers on missing data, and then expect none of the three files to exist. This runs for both modes, so a reader that stored its default while answering would be caught in either store.

The write batch has a clear contract in Settings.h: while a CSettingsWriteBatch lives, profile writes collect in memory, and they go to the file once at its end. On a fresh tree I can observe that directly. After two writes inside the scope Profile() must not exist, and after the scope it must, with 55 and "8ceg4C" readable. For a profile that already exists, the bytes must stay equal to a copy taken earlier until the scope closes, and must differ afterwards. The melody written by the first batch must survive the second.

I avoid one thing on purpose: I do not read a value back while its batch is still open. The header does not say whether pending values are visible to readers, and a test should not turn a guess into a promise. The field write in the second batch is safe in this respect, because the "64,30,42" it starts from is already in the file, so the result must be "64,30,50".

A second batch case selects the settings file halfway, writes an Offset value, selects the profile again and writes once more before the scope ends. That follows the rule that callers return to the profile when they are done with the file. Afterwards the Offset value belongs to Melvora.dat alone, and the General values belong to the profile alone. I check the result only after the scope, since the moment at which the settings file is written during a batch is not spelled out.

The path functions complete the picture, because they are how the rest of the program names these files. GetProfilePath, GetUserSettingsFilePath and GetProgramSettingsFilePath must agree with the fixture's own paths. GetSettingsFileReadPath must name the program's copy while only that one exists, must still do so after a read, and must name the user's copy after the first write. I compare them as std::filesystem::path values inside EXPECT_TRUE, so a doubled slash does not count as a difference, and I print the string on failure. That also avoids relying on how the test library prints a path object.

A last case covers a key that only the program's copy has. With the profile selected, N of Styles must read as the caller's default and not as the shipped 2, and a profile write must leave the shipped text as it was. One assumption remains: a profile write outside a batch probably reaches its file at once. The batch's description implies this, and the existing check that Profile() exists after a plain write fits it. The existing expectations all stay as they are, and these cases need only what the headers already declare.

@@ -17,6 +17,19 @@
         SettingsEnvironment::SetUp();
         UseSettingsFile(GetParam());
     }
+
+    // The user's file of the store under test, and that of the other one.
+    std::filesystem::path SelectedFile() const { return GetParam() == 1 ? UserDat() : Profile(); }
+    std::filesystem::path OtherFile() const { return GetParam() == 1 ? Profile() : UserDat(); }
+
+    // What a test wrote is in the file of its own store; neither the other
+    // store nor the program folder got a file.
+    void ExpectOnlySelectedStoreWritten() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(SelectedFile())) << SelectedFile().string();
+        EXPECT_FALSE(std::filesystem::exists(OtherFile())) << OtherFile().string();
+        EXPECT_FALSE(std::filesystem::exists(ProgramDat())) << ProgramDat().string();
+    }
 };
 
 TEST_P(SettingsOnBothStores, FieldsReadAsTheExamplesSay)
@@ -28,6 +41,7 @@
     EXPECT_EQ(ReadSettingField("Defaults", "NoteSpaces", 3, "dflt", ','), "dflt");
     // The read does not pad the stored value.
     EXPECT_EQ(ReadSettingString("Defaults", "NoteSpaces", ""), "64,30,42");
+    ExpectOnlySelectedStoreWritten();
 }
 
 // A count of the entries that follow is bounded by how many entries its own
@@ -54,6 +68,7 @@
     }
     EXPECT_EQ(ReadSettingCount("List", "Missing", 1), 1);
     EXPECT_EQ(ReadSettingCount("Nowhere", "N", 7), 7);
+    ExpectOnlySelectedStoreWritten();
 }
 
 TEST_P(SettingsOnBothStores, FieldWritesPadAndReplace)
@@ -85,6 +100,7 @@
     WriteSettingString("Fields", "Int2", "7,8");
     WriteSettingIntField("Fields", "Int2", 0, 5, ',');
     EXPECT_EQ(ReadSettingString("Fields", "Int2", ""), "5,8");
+    ExpectOnlySelectedStoreWritten();
 }
 
 TEST_P(SettingsOnBothStores, EmptyMissingAndTextFields)
@@ -107,6 +123,7 @@
     EXPECT_EQ(ReadSettingField("F", "Whole", -1, "d", ','), "d");
     WriteSettingField("F", "Whole", -1, "x", ',');
     EXPECT_EQ(ReadSettingString("F", "Whole", ""), "hello");
+    ExpectOnlySelectedStoreWritten();
 }
 
 TEST_P(SettingsOnBothStores, IntegersAndStrings)
@@ -128,6 +145,7 @@
     const std::string odd = "\"a\",b;c %PATH% d\\e";
     WriteSettingString("Odd", "Value", odd);
     EXPECT_EQ(ReadSettingString("Odd", "Value", ""), odd);
+    ExpectOnlySelectedStoreWritten();
 }
 
 TEST_P(SettingsOnBothStores, BackslashSeparator)
@@ -136,6 +154,50 @@
     EXPECT_EQ(ReadSettingField("Paths", "List", 1, "", '\\'), "b");
     WriteSettingField("Paths", "List", 3, "d", '\\');
     EXPECT_EQ(ReadSettingString("Paths", "List", ""), "a\\b\\c\\d");
+    ExpectOnlySelectedStoreWritten();
+}
+
+// Reading gives the defaults back and stores nothing, in either store.
+TEST_P(SettingsOnBothStores, ReadsCreateNoFile)
+{
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 100), 100);
+    EXPECT_EQ(ReadSettingString("Styles", "1", "Melvora"), "Melvora");
+    EXPECT_EQ(ReadSettingField("Defaults", "NoteSpaces", 1, "30", ','), "30");
+    EXPECT_EQ(ReadSettingIntField("Defaults", "NoteSpaces", 2, 42, ','), 42);
+    EXPECT_EQ(ReadSettingCount("Styles", "N", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(SelectedFile()));
+    EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+    EXPECT_FALSE(std::filesystem::exists(ProgramDat()));
+}
+
+// The same keys in both stores are separate values: neither reads nor
+// writes of one store reach the other.
+TEST_P(SettingsOnBothStores, EachStoreKeepsItsOwnValues)
+{
+    const int selected = GetParam();
+    const int other = 1 - selected;
+    WriteSettingInt("General", "Undo", 55);
+    WriteSettingString("Defaults", "NoteSpaces", "64,30,42");
+    ExpectOnlySelectedStoreWritten();
+    const std::string written = ReadFile(SelectedFile());
+
+    UseSettingsFile(other);
+    EXPECT_EQ(IsSettingsFileSelected(), other == 1);
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 7), 7);
+    EXPECT_EQ(ReadSettingField("Defaults", "NoteSpaces", 1, "none", ','), "none");
+    EXPECT_EQ(ReadSettingCount("General", "Undo", 3), 3);
+    WriteSettingInt("General", "Undo", 8);
+    // The field write pads an empty value, not the one of the first store.
+    WriteSettingField("Defaults", "NoteSpaces", 1, "9", ',');
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 8);
+    EXPECT_EQ(ReadSettingString("Defaults", "NoteSpaces", ""), ",9");
+    EXPECT_TRUE(std::filesystem::exists(OtherFile()));
+    EXPECT_EQ(ReadFile(SelectedFile()), written);
+
+    UseSettingsFile(selected);
+    EXPECT_EQ(IsSettingsFileSelected(), selected == 1);
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 55);
+    EXPECT_EQ(ReadSettingString("Defaults", "NoteSpaces", ""), "64,30,42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsOnBothStores, ::testing::Values(0, 1),
@@ -177,6 +239,7 @@
     // Once the user's copy exists, it is the one that counts.
     WriteFile(ProgramDat(), "[Defaults]\nNoteSpaces=1,2,3\n");
     EXPECT_EQ(ReadSettingIntField("Defaults", "NoteSpaces", 0, 0, ','), 64);
+    EXPECT_FALSE(std::filesystem::exists(Profile()));
     UseSettingsFile(0);
 }
 
@@ -203,6 +266,7 @@
     WriteSettingInt("Offset", "2", 5);
     EXPECT_EQ(ReadSettingInt("Offset", "2", 0), 5);
     EXPECT_EQ(ReadSettingInt("Offset", "3", 0), 12);
+    EXPECT_FALSE(std::filesystem::exists(Profile()));
     EXPECT_EQ(ReadFile(ProgramDat()), "[Defaults]\nNoteSpaces=1,2,3\nBeam=9\n"
                                       "[Offset]\n1=7\n2=-40\n3=12\n[Symbols]\nN=2\n");
     UseSettingsFile(0);
@@ -224,6 +288,7 @@
     EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 55);
     // The profile lives in the configuration folder, the file untouched.
     EXPECT_TRUE(std::filesystem::exists(Profile()));
+    EXPECT_FALSE(std::filesystem::exists(UserDat()));
     EXPECT_EQ(ReadFile(ProgramDat()), "[General]\nUndo=7\n");
 }
 
@@ -251,6 +316,88 @@
     UseSettingsFile(0);
     EXPECT_EQ(ReadSettingInt("General", "Undo", 100), 100);
     EXPECT_FALSE(std::filesystem::exists(Profile()));
+}
+
+TEST_F(SettingsSwitch, ProfileIgnoresTheProgramsCopy)
+{
+    const std::string program = "[Styles]\nN=2\n1=Melvora\n";
+    WriteFile(ProgramDat(), program);
+    EXPECT_EQ(ReadSettingInt("Styles", "N", 9), 9);
+    EXPECT_EQ(ReadSettingString("Styles", "1", "none"), "none");
+    WriteSettingInt("Styles", "N", 5);
+    EXPECT_EQ(ReadSettingInt("Styles", "N", 9), 5);
+    EXPECT_EQ(ReadFile(ProgramDat()), program);
+    EXPECT_FALSE(std::filesystem::exists(UserDat()));
+}
+
+TEST_F(SettingsSwitch, PathFunctionsNameTheFilesOfTheStores)
+{
+    // Compared as paths, so that only the folders and names count.
+    const auto same = [](const std::string& path, const std::filesystem::path& expected) {
+        return std::filesystem::path(path) == expected;
+    };
+    EXPECT_TRUE(same(GetProfilePath(), Profile())) << GetProfilePath();
+    EXPECT_TRUE(same(GetUserSettingsFilePath(), UserDat())) << GetUserSettingsFilePath();
+    EXPECT_TRUE(same(GetProgramSettingsFilePath(), ProgramDat())) << GetProgramSettingsFilePath();
+
+    // Reads use the program's copy until the first write makes the user's.
+    WriteFile(ProgramDat(), "[Offset]\n1=7\n");
+    EXPECT_TRUE(same(GetSettingsFileReadPath(), ProgramDat())) << GetSettingsFileReadPath();
+    UseSettingsFile(1);
+    EXPECT_EQ(ReadSettingInt("Offset", "1", 0), 7);
+    EXPECT_TRUE(same(GetSettingsFileReadPath(), ProgramDat())) << GetSettingsFileReadPath();
+    WriteSettingInt("Offset", "1", 8);
+    EXPECT_TRUE(same(GetSettingsFileReadPath(), UserDat())) << GetSettingsFileReadPath();
+    UseSettingsFile(0);
+}
+
+TEST_F(SettingsSwitch, BatchedProfileWritesReachTheFileAtTheEnd)
+{
+    {
+        CSettingsWriteBatch batch;
+        WriteSettingInt("General", "Undo", 55);
+        WriteSettingString("Sound", "Melody", "8ceg4C");
+        EXPECT_FALSE(std::filesystem::exists(Profile()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Profile()));
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 55);
+    EXPECT_EQ(ReadSettingString("Sound", "Melody", ""), "8ceg4C");
+
+    // A profile that exists keeps its text until the batch ends, and what
+    // the batch does not write stays in it.
+    WriteSettingString("Defaults", "NoteSpaces", "64,30,42");
+    const std::string before = ReadFile(Profile());
+    {
+        CSettingsWriteBatch batch;
+        WriteSettingInt("General", "Undo", 56);
+        WriteSettingIntField("Defaults", "NoteSpaces", 2, 50, ',');
+        EXPECT_EQ(ReadFile(Profile()), before);
+    }
+    EXPECT_NE(ReadFile(Profile()), before);
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 56);
+    EXPECT_EQ(ReadSettingString("Defaults", "NoteSpaces", ""), "64,30,50");
+    EXPECT_EQ(ReadSettingString("Sound", "Melody", ""), "8ceg4C");
+    EXPECT_FALSE(std::filesystem::exists(UserDat()));
+}
+
+TEST_F(SettingsSwitch, BatchKeepsTheStoresApart)
+{
+    {
+        CSettingsWriteBatch batch;
+        WriteSettingInt("General", "Undo", 55);
+        UseSettingsFile(1);
+        WriteSettingInt("Offset", "1", 3);
+        UseSettingsFile(0);
+        WriteSettingInt("General", "AutoRefresh", -20);
+    }
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 55);
+    EXPECT_EQ(ReadSettingInt("General", "AutoRefresh", 0), -20);
+    EXPECT_EQ(ReadSettingInt("Offset", "1", 99), 99);
+    UseSettingsFile(1);
+    EXPECT_EQ(ReadSettingInt("Offset", "1", 0), 3);
+    EXPECT_EQ(ReadSettingInt("General", "Undo", 7), 7);
+    EXPECT_EQ(ReadSettingInt("General", "AutoRefresh", 5), 5);
+    UseSettingsFile(0);
 }
 
 TEST_F(SettingsSwitch, FileIntegersUseTheLeadingDigits)
